The number tests leave several limits unchecked. No case reads a length equal to the permitted maximum or just above it, and no negative quantity is one that would wrap round to a plausible count. readReal and readInteger are not tested with an ordinary range at both ends, and clampToInteger is tested only for int, long long and unsigned. An off-by-one or a wrong cast at these points could go unnoticed and produce a wrong cutting plan. Please cover both sides of these limits, for the standard signed and unsigned integer types from char width upwards. The program's behaviour must not change.

These tests protect one promise: a number in a text is either read correctly or refused, and a double that becomes an integer stops at the nearest limit instead of wrapping. Mistakes in such code tend to sit exactly at a limit or one step beside it, as when `<` stands for `<=`. I therefore compare the values the tests use with the limits the functions declare, and I find several limits that are only approached from far away or from one side.

The first gap is in the length table. The accepted rows near the top are 6000.0, 2500.0, 12.5 and 1000.0, while the header sets `kMaxLengthMm` to 1e6 and describes a length as above 0 up to that value. If the upper comparison became strict, the text "1000000" would be refused, and none of those rows would notice. I want that text accepted, the same value written as "1e6" accepted, and "1000000.5" refused. Near the other end, "0.5" shows that a length under one millimetre is still a length, and "-0.5" shows that a negative fraction is refused.

I write the accepted maximum as `kMaxLengthMm` on the expected side, but keep the input texts literal. If someone changes the constant, these rows then fail and make that person look at the limit again. Building the text from the constant would hide such a change, and would also bring number formatting into a test that is about reading.

The second gap is negative wrapping of quantities. The row "-3" is refused, but a reader that first squeezed the value into a 32-bit int would still produce -3 and refuse it, so this row cannot reveal a narrowing that comes too early. The text "-4294967295" can: it is -2^32 + 1, and its low 32 bits are 1, so a narrowed value would look like one piece. The header says that the text goes into a wide type first and is checked afterwards, so the expected answer is `std::nullopt`. I add "-1", the nearest refused whole number below zero, and "-9223372036854775809", which does not fit even 64 bits.

The third gap concerns the bounds passed to `readInteger` and `readReal`. The present `readInteger` checks use the full `long long` range, where a value beyond the bounds is also beyond the type. An overflow test alone could therefore refuse "9223372036854775808", and the comparison with the caller's maximum would go unproved. With a range of -5 to 9, "10" fits the type easily and only the comparison can refuse it. The same reasoning applies to `readReal` with -10 and 10, because the existing -2.5 lies well inside that range.

Two details of the small ranges deserve their own checks. `readInteger` on "9.9" with a maximum of 9 must give 9, since the header says that a fraction after the digits is ignored; a version that read a real number and compared 9.9 with 9 would refuse it. `readReal` on "0" with a minimum of 0 must give 0.0, because the rule that zero is no length belongs to `readPieceLength` and not to the general reader.

The last gap is `clampToInteger`. It is a template, and its correctness depends on how the limits of T look as doubles. Up to 32 bits both limits are exact, whereas the maximum of a 64-bit type rounds up to a power of two, which is why the header compares with `>=`. The direct calls use `int`, `long long` and `unsigned`, so the narrower types and `unsigned long long` go untested. I write one helper template that takes any T through the same checks, and a test that calls it for the ten types from `signed char` to `unsigned long long`.

The helper checks both infinities, each limit converted to double, the next double beyond each limit from `std::nextafter`, NaN, and the fractions 0.9 and -0.9. For `short`, the value 32767.0 meets `value >= highest` and gives 32767. For `unsigned char`, -0.9 meets `value <= lowest` and gives 0, and for a signed type the same input is truncated to 0. One expectation therefore serves both kinds of type. NaN has to give zero everywhere, which the function settles before any comparison.

I considered a typed test suite from the test library, which would report each type as its own test. A plain function template is lighter and fits this file, where tests are simple functions and tables. Its drawback is that a failure inside the helper does not say which T was used, so I pass the type's name and put it in `SCOPED_TRACE`. I leave `bool` and the character types such as `char16_t` out, because the program probably has no reason to clamp a measurement into them.

A helper that looks only at and beyond the limits would also accept a function that clamps too early, so I add values just inside them next to the existing -2.7 check. For `signed char`, 126.9 is below 127, so the cast gives 126, and -127.9 gives -127. For `int`, 2147483646.9 gives `INT_MAX - 1`. For `long long` the largest double below 2^63 is 9223372036854774784, which must come back exactly, as `LLONG_MAX - 1023`. The corresponding `unsigned long long` value is 2048 below 2^64, hence `ULLONG_MAX - 2047`.

Scanning has a similar asymmetry. "1e300" read with "%lf" into an `int` is expected to give `INT_MAX`, but nothing there scans a value far below the range. I add "-1e300" with `INT_MIN`. The target still holds `INT_MAX` from the previous scan, so a scan that failed to store anything would show up as well. This assumes that `scanText` clamps in both directions, which the opening comment says of the text functions in general.

Two smaller things follow. The opening comment says that the last two tests probe the limits, which stops covering every later test once there are more tests, so I reword it to say what the later tests do. The helper uses `std::numeric_limits` and the math functions directly, so I include `<limits>` and `<cmath>` here instead of relying on the header to bring them in. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks how typed text becomes numbers and how doubles become integers without wrapping. The
  * readers answer with an optional that is empty when the text is refused, whereas clampToInteger
  * and the text functions built on such conversions go to the nearest limit instead. The length and
- * quantity tests run tables of texts through one reader each; the last two tests probe the limits
- * of the integer types directly.
+ * quantity tests run tables of texts through one reader each; the tests after them give readReal
+ * and readInteger their bounds directly and take clampToInteger to the limits of the standard
+ * integer types, from signed char to unsigned long long.
  */
 #include "core/text/numbers.h"
 #include "core/text/textops.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace varnholt {
 namespace {
@@ -28,6 +31,11 @@
         { u"2500mm", 2500.0 },
         { u"+12.5", 12.5 },
         { u"1e3", 1000.0 },
+        { u"0.5", 0.5 },
+        { u"1000000", kMaxLengthMm }, // the longest length is itself permitted
+        { u"1e6", kMaxLengthMm },
+        { u"1000000.5", std::nullopt },
+        { u"-0.5", std::nullopt },
         { u"-1000", std::nullopt },
         { u"-0", std::nullopt },
         { u"0", std::nullopt },
@@ -68,6 +76,9 @@
         { u"0", 0 },
         { u"-0", 0 },
         { u"-3", std::nullopt },
+        { u"-1", std::nullopt },
+        { u"-4294967295", std::nullopt }, // -2^32 + 1: never 1 piece
+        { u"-9223372036854775809", std::nullopt }, // -2^63 - 1
         { u"1e3", 1 }, // "%d" stops at the e
         { u"nan", std::nullopt },
         { u"", std::nullopt },
@@ -87,6 +98,22 @@
     EXPECT_EQ(readReal(u"1e308", 0, 1e308), 1e308);
 }
 
+TEST(Numbers, GivenBoundsAreInclusive)
+{
+    // These values fit the wide types easily, so only the given bounds can refuse them.
+    EXPECT_EQ(readInteger(u"-5", -5, 9), -5);
+    EXPECT_EQ(readInteger(u"-6", -5, 9), std::nullopt);
+    EXPECT_EQ(readInteger(u"9", -5, 9), 9);
+    EXPECT_EQ(readInteger(u"9.9", -5, 9), 9); // the fraction is ignored, not compared
+    EXPECT_EQ(readInteger(u"10", -5, 9), std::nullopt);
+    EXPECT_EQ(readReal(u"-10", -10, 10), -10.0);
+    EXPECT_EQ(readReal(u"-10.5", -10, 10), std::nullopt);
+    EXPECT_EQ(readReal(u"10", -10, 10), 10.0);
+    EXPECT_EQ(readReal(u"10.5", -10, 10), std::nullopt);
+    // Zero is refused as a length, but not by readReal itself.
+    EXPECT_EQ(readReal(u"0", 0, 10), 0.0);
+}
+
 TEST(Numbers, OutOfRangeDoublesClampWhenMadeIntegers)
 {
     EXPECT_EQ(clampToInteger<int>(1e300), INT_MAX);
@@ -96,6 +123,14 @@
     EXPECT_EQ(clampToInteger<long long>(9.3e18), LLONG_MAX);
     EXPECT_EQ(clampToInteger<unsigned>(-1.0), 0u);
     EXPECT_EQ(clampToInteger<int>(-2.7), -2);
+    // Just inside the limits a value is only cut towards zero, not moved to the limit.
+    EXPECT_EQ(clampToInteger<signed char>(126.9), 126);
+    EXPECT_EQ(clampToInteger<signed char>(-127.9), -127);
+    EXPECT_EQ(clampToInteger<int>(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(clampToInteger<int>(-2147483647.9), INT_MIN + 1);
+    // The largest doubles below 2^63 and 2^64.
+    EXPECT_EQ(clampToInteger<long long>(9223372036854774784.0), LLONG_MAX - 1023);
+    EXPECT_EQ(clampToInteger<unsigned long long>(18446744073709549568.0), ULLONG_MAX - 2047);
     // A double given to "%d" is cut to a 64-bit integer, so the limits shown are those of long
     // long and not of int.
     EXPECT_EQ(formatString(u"%d", 1e300), u"9223372036854775807");
@@ -104,10 +139,47 @@
     int scanned = 0;
     EXPECT_EQ(scanText(u"1e300", u"%lf", &scanned), 1);
     EXPECT_EQ(scanned, INT_MAX);
+    EXPECT_EQ(scanText(u"-1e300", u"%lf", &scanned), 1);
+    EXPECT_EQ(scanned, INT_MIN);
     // A width or precision from the arguments is bounded like a written one.
     EXPECT_EQ(formatString(u"%*d", LLONG_MIN, 1).size(), 100000u);
     EXPECT_EQ(formatString(u"%*d|", -3, 1), u"1  |");
 }
 
+/// Takes clampToInteger<T> to both limits of T and beyond them; `type` names T in a failure.
+template <class T> void expectClampedToLimits(const char* type)
+{
+    SCOPED_TRACE(type);
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // As a double the highest value of a 64-bit type is rounded up to a power of two.
+    const double lowestReal = static_cast<double>(lowest);
+    const double highestReal = static_cast<double>(highest);
+    EXPECT_EQ(clampToInteger<T>(lowestReal), lowest);
+    EXPECT_EQ(clampToInteger<T>(highestReal), highest);
+    EXPECT_EQ(clampToInteger<T>(std::nextafter(lowestReal, -infinity)), lowest);
+    EXPECT_EQ(clampToInteger<T>(std::nextafter(highestReal, infinity)), highest);
+    EXPECT_EQ(clampToInteger<T>(-infinity), lowest);
+    EXPECT_EQ(clampToInteger<T>(infinity), highest);
+    EXPECT_EQ(clampToInteger<T>(std::nan("")), T(0));
+    EXPECT_EQ(clampToInteger<T>(-0.9), T(0));
+    EXPECT_EQ(clampToInteger<T>(0.9), T(0));
+}
+
+TEST(Numbers, ClampingReachesTheLimitsOfEachIntegerType)
+{
+    expectClampedToLimits<signed char>("signed char");
+    expectClampedToLimits<unsigned char>("unsigned char");
+    expectClampedToLimits<short>("short");
+    expectClampedToLimits<unsigned short>("unsigned short");
+    expectClampedToLimits<int>("int");
+    expectClampedToLimits<unsigned>("unsigned");
+    expectClampedToLimits<long>("long");
+    expectClampedToLimits<unsigned long>("unsigned long");
+    expectClampedToLimits<long long>("long long");
+    expectClampedToLimits<unsigned long long>("unsigned long long");
+}
+
 } // namespace
 } // namespace varnholt
